The start benchmark keeps its measured times in four parallel lists and works out and prints its two result lines with two copies of the same code. A list filled or printed in the wrong pairing would give a believable but wrong ratio. Keep each start's times together and state the median, ratio and line format once, with the printed output unchanged.

Each measured pass of the loop gets two results, a for the program and b for the peer, and each result carries both a drawn and a mapped time. The present code takes these pairs apart at once and pushes the four numbers into ours, theirs, ours_mapped and theirs_mapped. After the loop it takes four medians, named m, p, mm and pm, and passes them to two printf calls whose format strings differ only in "first frame" and "mapped window".

The weakness is that the link between the program, the peer and the kind of time exists only in variable names. If mm were divided by p, or theirs_mapped were filled from a, everything would still compile and the ratio would still look reasonable. A change to the line format also has to be made twice. For a benchmark, whose only product is these two lines, that is a poor place for such a slip.

StartTimes already holds exactly what one start yields, so I keep one vector of StartTimes per program and push *a and *b whole. A helper then prints one line for one kind of time. I select the time with a pointer to member, because the two lines differ in which field they read and in the words that name it. A helper taking two vectors of double would remove the repeated printf, but it would leave the four parallel lists in place, and the caller could still pair them wrongly. With the pointer to member, both sides of a ratio necessarily come from the same field.

As an example, take two runs in which the program draws at 0.200 and 0.300 s and the peer at 0.400 and 0.600 s. The present lines give medians of 0.250 and 0.500 and print a ratio of 0.50 after "start to first frame, median of 2". If the program maps at 0.100 and 0.140 s and the peer at 0.150 and 0.170 s, the second line shows 0.120, 0.160 and 0.75. The new lines collect the same values in the same order, call the same median function and print the same text. The median function averages the two middle values of an even count, and that stays its own business.

The count in the text comes from ours.size() instead of runs. The loop goes from -1 up to runs, skips the negative pass, and leaves the function when either result is missing, so the vector holds exactly runs entries by the time anything is printed. The type changes from int to std::size_t, so the conversion becomes %zu. The unmeasured first pass still goes into neither vector. A test should pin down both output lines character for character for known times, with the first-frame line before the mapped-window line, and should use drawn and mapped values that differ, so that reading the wrong field shows up.

@@ -140,6 +140,20 @@
   return StartTimes{seconds(*mapped), seconds(*find(*main_window)->drawn)};
 }
 
+// Prints one result line: the median of one of the times for each program, and the ratio
+// program / peer. `what` names the moment that `time` measures.
+void print_medians(const char* what, double StartTimes::*time, const std::vector<StartTimes>& ours,
+                   const std::vector<StartTimes>& theirs, const std::string& peer_name) {
+  auto median_of = [time](const std::vector<StartTimes>& starts) {
+    std::vector<double> values;
+    for (const auto& s : starts) values.push_back(s.*time);
+    return median(values);
+  };
+  const double m = median_of(ours), p = median_of(theirs);
+  std::printf("start to %s, median of %zu: talvoric %.3f s, %s %.3f s, ratio %.2f\n", what, ours.size(), m,
+              peer_name.c_str(), p, m / p);
+}
+
 int start_command(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "usage: talvoric-bench %s\n", start_usage);
@@ -196,7 +210,7 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
-  std::vector<double> ours, theirs, ours_mapped, theirs_mapped;
+  std::vector<StartTimes> ours, theirs;
   // One unmeasured start each: first-start files, disk cache.
   for (int i = -1; i < runs; ++i) {
     const auto a = time_to_window(c, damage_event, program);
@@ -208,18 +222,14 @@
       return 1;
     }
     if (i < 0) continue;
-    ours.push_back(a->drawn);
-    theirs.push_back(b->drawn);
-    ours_mapped.push_back(a->mapped);
-    theirs_mapped.push_back(b->mapped);
+    ours.push_back(*a);
+    theirs.push_back(*b);
   }
   xcb_disconnect(c);
   fs::remove_all(scratch);
   const std::string peer_name = fs::path(peer).filename().string();
-  const double m = median(ours), p = median(theirs);
-  const double mm = median(ours_mapped), pm = median(theirs_mapped);
-  std::printf("start to first frame, median of %d: talvoric %.3f s, %s %.3f s, ratio %.2f\n", runs, m, peer_name.c_str(), p, m / p);
-  std::printf("start to mapped window, median of %d: talvoric %.3f s, %s %.3f s, ratio %.2f\n", runs, mm, peer_name.c_str(), pm, mm / pm);
+  print_medians("first frame", &StartTimes::drawn, ours, theirs, peer_name);
+  print_medians("mapped window", &StartTimes::mapped, ours, theirs, peer_name);
   return 0;
 }
 
